Cutting a text to a number of characters goes wrong when the text holds broken UTF-8. A lead byte without its continuation bytes takes the ordinary letters after it along as one character, so the result can need more bytes in a Windows-1250 file than the limit allows. The cut should count such text the way the conversion to Windows-1250 does, so a fixed-size field is not overrun. Well-formed text should be cut as today.

The loop in `cutToCharacters` advances `pos` by `utf8SequenceLength`, which is given only the byte at `pos`. As its comment says, the following bytes are not checked. A lead byte that announces two bytes therefore moves `pos` by two, even when the second byte is a plain ASCII letter. The function exists to fit text into fixed-size file fields, where each character becomes one byte. The point-name edit in the user interface uses it with `kNameFieldLength` for this purpose. The count is therefore only useful if it agrees with the conversion that later produces the file bytes.

Take the bytes C5, 'a', 'b' with a limit of 2. At present the first step moves `pos` from 0 to 2 and the second step moves it to 3, so all three bytes come back. The conversion should turn the lone C5 into one '?' and keep both letters, which makes three bytes in a field of two. With the new counting, C5 is one character and 'a' is the second, so the result is C5 followed by 'a', which needs two bytes in the file.

I put the step into a small helper, `characterLength`, which asks `CodePageTables::decodeUtf8` for the length and discards the code point. That decoder already drives the conversion, so the two cannot drift apart in how they count. Checking continuation bytes inside the loop would also work, but it would be another copy of the same rules. Converting to Windows-1250, cutting there and converting back is worse, because letters outside the code page would come back as '?'. The decoder is a static member, so calling it does not construct `CodePageTables`, and a cut still needs no iconv tables.

The clamp after the loop exists because a sequence cut short at the end can carry `pos` past the text. The decoder gives length 1 for such a sequence, so `pos` cannot exceed `text.size()` any more and the clamp has no work left. For 'a', C5 with a limit of 2, the present code goes to 1, then 3, and is brought back to 2. The new code goes to 1 and then 2, so the result is the same. A truncated three-byte sequence does differ: E2, 82 with a limit of 1 gives both bytes today and only E2 afterwards, because each leftover byte counts separately.

A test should pin down the C5, 'a', 'b' case and the truncated E2, 82 case. It should also check that the converted length of a cut result stays within the limit for broken input. Well-formed text needs a case too: "čab" cut to 2 gives "ča" before and after, since the step over a complete two-byte letter is still two. A limit of 0 still gives an empty string, because the loop condition is unchanged.

@@ -100,6 +100,16 @@
     return instance;
 }
 
+/// Bytes taken by the character at `pos` (which must lie inside the text), counted as
+/// utf8ToCp1250 counts them: the whole sequence when it is complete, and 1 for a byte that starts
+/// no complete sequence. The result never reaches past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    std::size_t length = 1;
+    // Only the length matters here. The decoder is static, so this does not build the tables.
+    CodePageTables::decodeUtf8(text, pos, length);
+    return length;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -199,14 +209,14 @@
 
 std::string cutToCharacters(std::string_view text, std::size_t maxCharacters) {
     std::size_t pos = 0;
-    // Counts characters by their lead bytes alone, without checking them, so each stray
-    // continuation byte counts as one character.
+    // Steps through the text as utf8ToCp1250 does, which writes one byte per step, so the result
+    // takes at most maxCharacters bytes in the file. Each byte of a broken sequence counts as one
+    // character: the bytes C5 'a' 'b' with a limit of 2 give C5 'a', not all three.
     for (std::size_t count = 0; pos < text.size() && count < maxCharacters; ++count) {
-        pos += utf8SequenceLength(static_cast<unsigned char>(text[pos]));
-    }
-    // A sequence cut short at the end can step past the text: for "a\xC5" with a limit of 2, pos
-    // goes 1, then 3, and is brought back to 2.
-    if (pos > text.size()) pos = text.size();
+        // A sequence cut short at the end has length 1 here, so pos stops at the end of the text
+        // at the latest.
+        pos += characterLength(text, pos);
+    }
     return std::string(text.substr(0, pos));
 }
 
